Directory settings are only partly understood when they are typed the Windows way. A drive in front, as in D:\KDA, is dropped and the rest lies under the data directory, but a network share such as \\server\share\KDA becomes an absolute path at the root of the file system. Doubled separators and "." levels also stay in the resulting path, where they use up its limited length. A share should be treated as a drive is, including the default when no path follows it, and a directory should come out the same however its separators are typed. Absolute paths written with forward slashes must stay absolute.

Resolve turns the text of a setting into the directory the tasks use. Today it replaces every backslash with a slash, cuts a leading drive such as D: together with the slashes behind it, puts the data directory in front of anything that does not begin with a slash, and makes sure the result ends in one. The comment above it gives the rule for drives: a drive names nothing here, so the path after it lies under the data directory.

A network share is the other way a Windows path can name a volume, and the same rule ought to hold for it. The present lines never look for one. After the replacement loop, a share is just a text that begins with two slashes, so the test on dir.front() takes it for an absolute path. The server name then becomes the first level below the root of the file system, which no administrator means by it.

Take a data directory of /srv/kd and the setting \\server\share\KDA\TEMP. The present lines produce //server/share/KDA/TEMP/. A task without the rights to create /server probably fails to make that directory, and one that has the rights fills a tree that nobody looks for. With the new lines the server and the share are dropped and the result is /srv/kd/KDA/TEMP/, which is exactly what D:\KDA\TEMP already gives.

The second weakness is in the spelling. With the same data directory, the setting D:\KDA\\TEMP\.\ comes out today as /srv/kd/KDA//TEMP/./, because only the slashes directly after the drive are removed. The kernel finds the right directory, but each surplus character counts against the length a path may have, and the same directory has several texts. The new lines give /srv/kd/KDA/TEMP/ for it.

I could patch Resolve with one more branch for shares and a loop that erases doubled slashes. That would make the function a row of in-place string repairs whose order matters: once the backslashes are gone, a share can no longer be told from //var/kd. I prefer to take the setting apart once, into a volume flag, an absolute flag and a list of levels, and then to build the path from those parts. Empty levels and "." levels are simply not put into the list, so no later repair is needed.

The difference between a share and an absolute path has to be read from the original characters. VolumeLength therefore runs before anything is rewritten, and it accepts a share only when the text begins with two backslashes. A setting of //var/kd was typed by somebody who thinks in POSIX paths, so it stays absolute and becomes /var/kd/. A single leading backslash also keeps its present meaning, and \var\kd still gives /var/kd/.

Inside a share, the loop skips a run of separators and then a name, twice. Skipping runs matters when every backslash was doubled by mistake, because the server and share names are then still recognised as names. When the text ends before the share name is complete, the search answers npos, and the std::min call turns that into the length of the whole text. A setting of just \\server is thus a volume with nothing behind it.

A volume with no levels gives the default. For D:\ this is what happens today, and a bare share now follows the same rule. One small case moves with it: D:\. currently leaves a lone dot and so names the data directory itself, whereas it now counts as the bare drive it is and gives the default. A plain "." without a drive still names the data directory, only without the extra level in the text, and "/" still gives the root.

I leave ".." levels as they stand. Removing one together with the level before it is only correct when that level is not a symbolic link, and this function works on the text alone without asking the file system. The data directory is not taken apart either. The platform header promises it as an absolute path without a trailing slash, so it goes in front unchanged, with the same "." as a substitute when it is null.

Since every level is appended with its own slash, and the prefix ends in one as well, the result ends in a slash by construction. The worker branch in BindConfiguration still checks temp_dir for that slash before it appends "w" and the worker number. The check has nothing left to do there, and I drop it so that the spelling of the path is decided in one place. The comment on LogRefused also needs a word, because two spellings of one overlong directory now arrive there as the same text and are logged as one.

The callers need no change. The mail, replication and database tasks all go through BindConfiguration, and the web console asks QuarantineDirectory, so the console and the tasks should keep agreeing on where quarantined files are. An installation that does use a share setting today will notice the move: its files stay in the old tree at the root, and new ones go under the data directory. For surplus separators and "." levels, only the text changes and the directory is the same one.

A test should bind a share with a path after it, a bare share, and a share with doubled separators, and compare temp_dir or quarantine_dir with the expected text under the data directory. It should also pin down that //var/kd stays absolute in the form of a path inside a test directory, that D:\KDA resolves as before, and that doubled separators and "." levels vanish. A setting whose surplus slashes alone make it too long would be a good last case, since it should probably now be accepted instead of being replaced by the default.

@@ -2,11 +2,14 @@
 // configuration record.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/config.h"
 #include "common/scanstate.h"
@@ -26,24 +29,60 @@
   return "DBTEMP/";
 }
 
-// The directory a setting names, ending in '/'. A drive ("D:\\KDA\\") names
-// nothing here: the path after it lies under the data directory, as every
-// relative one does.
+// What separates the levels of a directory setting.
+constexpr char kSeparators[] = "/\\";
+
+// A directory setting taken apart.
+struct DirSetting {
+  bool volume = false;              // a drive or a network share stands in front
+  bool absolute = false;            // begins at the root, without a volume
+  std::vector<std::string> levels;  // in order, without empty and "." ones
+};
+
+// The length of the drive ("D:") or network share ("\\\\server\\share") that
+// text begins with, 0 when there is none. Only backslashes introduce a share:
+// "//var/kd" is an absolute path with a slash too many.
+std::size_t VolumeLength(std::string_view text) {
+  if (text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]))) {
+    return 2;
+  }
+  if (text.substr(0, 2) != "\\\\") return 0;
+  std::size_t at = 0;
+  for (int name = 0; name < 2; ++name) {  // the server, then the share
+    at = text.find_first_not_of(kSeparators, at);
+    at = text.find_first_of(kSeparators, at);
+  }
+  return std::min(at, text.size());
+}
+
+DirSetting ParseDir(std::string_view text) {
+  DirSetting parsed;
+  const std::size_t volume = VolumeLength(text);
+  text.remove_prefix(volume);
+  parsed.volume = volume > 0;
+  parsed.absolute = !parsed.volume && text.find_first_of(kSeparators) == 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators), text.size());
+    const std::string_view level = text.substr(0, end);
+    if (!level.empty() && level != ".") parsed.levels.emplace_back(level);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parsed;
+}
+
+// The directory a setting names, with one '/' after every level. A drive
+// ("D:\\KDA\\") or a network share ("\\\\server\\share\\KDA\\") names nothing
+// here: the path after it lies under the data directory, as every relative
+// one does, and without a path after it the fallback is meant.
 std::string Resolve(const char* setting, const char* fallback) {
-  std::string dir = setting[0] != '\0' ? setting : fallback;
-  for (char& c : dir) {
-    if (c == '\\') c = '/';
+  DirSetting parsed = ParseDir(setting[0] != '\0' ? setting : fallback);
+  if (parsed.volume && parsed.levels.empty()) parsed = ParseDir(fallback);
+  std::string dir = "/";
+  if (!parsed.absolute) {
+    const char* data = OSGetDataDirectory();
+    dir = std::string(data != nullptr ? data : ".") + "/";
   }
-  if (dir.size() >= 2 && dir[1] == ':' && std::isalpha(static_cast<unsigned char>(dir[0]))) {
-    dir.erase(0, 2);
-    while (!dir.empty() && dir.front() == '/') dir.erase(0, 1);
-    if (dir.empty()) dir = fallback;
-  }
-  if (dir.front() != '/') {
-    const char* data = OSGetDataDirectory();
-    dir = std::string(data != nullptr ? data : ".") + "/" + dir;
-  }
-  if (dir.back() != '/') dir += '/';
+  for (const std::string& level : parsed.levels) dir += level + "/";
   return dir;
 }
 
@@ -67,7 +106,8 @@
 constexpr std::size_t kTempNameRoom = 40;
 constexpr std::size_t kQuarantineNameRoom = 40;
 
-// Logs once per distinct refused setting, not once per mail.
+// Logs once per distinct refused directory, however its separators were
+// typed, not once per mail.
 void LogRefused(const char* what, const std::string& dir, const std::string& fallback) {
   static std::mutex mu;  // the workers of a task share what was logged
   static std::map<std::string, std::string> last;  // per setting, the value refused last
@@ -108,7 +148,6 @@
       Usable("temporary directory", temp, DefaultTemp(st.profile->task),
              kTempNameRoom + (st.worker >= 0 ? 4 : 0));
   if (st.worker >= 0) {
-    if (!temp_dir.empty() && temp_dir.back() != '/') temp_dir += '/';
     temp_dir += "w" + std::to_string(st.worker) + "/";
   }
   std::string dirty_dir = QuarantineDirectory(cfg);
